The stack overflow tests try a single stack pointer for an exception entry whose frame lands below the stack region, and that frame misses the region by a wide margin. A board check that is wrong close to the boundary, or that ignores the 8-byte alignment of the frame, would still pass. Please cover entries right at the edge, including one whose frame falls below the region purely because of the alignment. Each should pin the reported message, instruction and address. If the probe's stack region moves, the tests should say so plainly.

The present test for exception entry calls `probe_svc_with_sp` with `stackBottom_ + 8`, which is 0x20000124. A 32-byte frame from there would begin at 0x20000104, and aligning it down to 8 bytes gives 0x20000100. The region starts at 0x2000011c, so the frame starts 28 bytes below it. The test expects a matching message, one loud report, the pc of `probe_svc_return` and the frame address.

That single value proves that the aligned address is reported, but it says little about the comparison that decides whether to report. If the board compared the unaligned 0x20000104 with 0x2000011c and used the aligned address only for the text, this test would still pass. It would also pass if the limit were off by a word or two, because 28 bytes leave plenty of room for such a mistake.

The most telling input is SP 0x2000013c. Subtracting 32 gives 0x2000011c, exactly the first address of the region, so an unaligned comparison sees a frame that fits. Aligned down to 8 bytes, the frame starts at 0x20000118, which is 4 bytes too low. With the present lines nobody exercises this value. With the new ones the test demands a report that names SP 0x2000013c and the frame at 0x20000118, with that frame address in the report.

Three other values surround it. SP 0x20000138 gives 0x20000118 without any rounding, so it checks the same narrow miss with alignment out of the picture. SP 0x20000120 gives 0x20000100 directly, while the existing 0x20000124 reaches that same frame only by rounding. Having both shows that the message carries the SP as it was at entry, and not one derived back from the frame. The existing value stays as one of the cases, with its pc, address and message checks intact, so no present check is lost.

I make this a parameterized test instead of a loop over the values in one body. `Board::call` throws `std::runtime_error` when the run stops, and the reports are kept for the board's lifetime, even across a reset. After the first report, a loop would continue on a board that was stopped in the middle of an exception entry with its SP near the bottom, and the check for exactly one report would no longer hold. With parameters, each value gets its own `SetUp`, its own run to `main` and its own name in the output.

I write SP and frame as literals in each case and do not compute the frame in the test. Repeating the subtraction and the alignment there would copy the rule under test, and a shared mistake could then hide. The message text does need the two numbers in the board's format, eight lowercase hexadecimal digits after 0x, so a small formatting function builds it. A `PrintTo` overload shows the SP of a case, because gtest would otherwise print the raw bytes of the structure, including a pointer.

Literals tie the cases to the layout of the probe image. The old test already depended on it, since it spelled out 0x2000011c in the expected message, but a moved region would have shown up as a confusing text mismatch. `SetUp` now asserts that the `Stack` section starts at 0x2000011c, so a relinked probe fails there first, with the real address in the failure. The existing expectation requires the same value, so this adds no new demand on the image.

I leave out the neighbouring value 0x20000140, whose frame at 0x20000120 fits in the region. What happens after that entry depends on the probe's SVC handler, which may push registers of its own or may not return at all, and that still has to be checked before a test can expect silence. The opening comment also changes: it now says that the frame is judged after being aligned down, which is the rule the new cases pin.

@@ -1,14 +1,31 @@
 // A stack that grows below its region runs into the exception veneer table
 // right under it: the board reports the first write there, and an exception
-// entry whose frame would go below the region, with the instruction and SP.
+// entry whose frame, once aligned down to 8 bytes, would go below the region,
+// with the instruction and SP.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/board_fixture.h"
 
 namespace tavrel {
 namespace {
+
+// An address as the board's messages write it.
+std::string hexWord(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// An exception entry: SP before it, and where its frame has to begin.
+struct FrameCase {
+    const char* name;
+    std::uint32_t sp;
+    std::uint32_t frame;
+};
+void PrintTo(const FrameCase& entry, std::ostream* out) { *out << "sp " << hexWord(entry.sp); }
 
 // The fixture brings a small stack probe program to main, then lets each test push the stack
 // pointer towards or past the bottom of its region. The veneer table lies directly below that
@@ -23,6 +40,8 @@
         ASSERT_EQ(board().runToSymbol("main").reason, StopReason::Address);
         const ElfImage image = loadElf(firmwarePath("tests/stack_probe/stack_probe.elf"));
         stackBottom_ = image.findSection("Stack")->address;
+        // The addresses spelled out in the tests below hold for this layout.
+        ASSERT_EQ(stackBottom_, 0x2000011cu) << "the stack region is at " << hexWord(stackBottom_);
         veneers_ = *image.findSection(".VENEER_Code");
     }
     // Bit 0 of a Thumb function symbol marks the instruction set and is not part of the address,
@@ -53,16 +72,29 @@
     EXPECT_LT(sp, stackBottom_ + 16) << describe(report);
 }
 
-TEST_F(StackOverflow, AnExceptionFrameBelowTheStackRegionIsReported) {
-    // The stack bottom is 0x2000011c, so SP starts at 0x20000124. A 32-byte frame would begin at
-    // 0x20000104, and aligning it down to 8 bytes gives 0x20000100.
-    expectLoud("exception 11 entry with sp 0x20000124: its frame at 0x20000100 goes below the stack region (from "
-               "0x2000011c)");
-    EXPECT_THROW(board().call("probe_svc_with_sp", {stackBottom_ + 8}), std::runtime_error);
+class ExceptionFrame : public StackOverflow, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(ExceptionFrame, BelowTheStackRegionIsReported) {
+    const FrameCase& entry = GetParam();
+    expectLoud("exception 11 entry with sp " + hexWord(entry.sp) + ": its frame at " + hexWord(entry.frame) +
+               " goes below the stack region (from 0x2000011c)");
+    EXPECT_THROW(board().call("probe_svc_with_sp", {entry.sp}), std::runtime_error);
     ASSERT_EQ(board().loudReports().size(), 1u);
-    EXPECT_EQ(board().loudReports().front().pc, code("probe_svc_return"));
-    EXPECT_EQ(board().loudReports().front().address, 0x20000100u);
+    const LoudReport& report = board().loudReports().front();
+    EXPECT_EQ(report.pc, code("probe_svc_return")) << describe(report);
+    EXPECT_EQ(report.address, entry.frame) << describe(report);
 }
+
+// The 32-byte frame begins at SP - 32, aligned down to 8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sp, ExceptionFrame,
+    ::testing::Values(FrameCase{"Aligned", 0x20000120u, 0x20000100u},
+                      // SP - 32 is 0x20000104.
+                      FrameCase{"AlignedDown", 0x20000124u, 0x20000100u},
+                      FrameCase{"FourBytesBelow", 0x20000138u, 0x20000118u},
+                      // SP - 32 is the region's first address: the alignment alone takes the frame below it.
+                      FrameCase{"BelowByAlignmentAlone", 0x2000013cu, 0x20000118u}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace tavrel
